The tests for the collector report writers never hand a writer a component's own picture, so the report's picture cell is only checked for a picture file or for "-". Please cover the picture source for both the circuit section and the sub-component section. The cell should name a file in the temporary folder that holds that picture, and two circuits with the same kind of picture must not overwrite each other. A source should take precedence over a picture file, and one that cannot be saved should give "-". The tests must not leave pictures outside their own folder.

Both writers fill a "Bild" cell, and for both of them the picture can come from a component's `TBild`: `TKollSchreiben` has the member `Bildquelle`, and `TSchreibeunterkompName` has `SetBildquelle`. The cases in `ListsTheNamesOfSubComponents` only set `Bilddatei`, which is either the path of an existing two-byte file or the path of a file that is missing. The `Fall` struct has no field for a picture source, so that branch of the sub-component writer is not reached there.

The picture source is the more interesting branch, because it has side effects. The writer has to choose a file name, save the picture under it and put the resulting path into the cell. The header promises that the file lies in the temporary folder, that its name starts with `Bildname`, and that two circuits never share a file. If that last promise breaks, a report shows the wrong picture for one collector field, and no error points to it.

The first obstacle is getting a `TBild` at all. `NeuesBild` returns `nullptr` without a drawing backend, and the tests run without a display. I therefore need a small picture class in the test file. `TBild` has five pure virtual functions, and one of them returns a `TZeichenflaeche&`, so the class also needs a surface. `TLeereFlaeche` overrides the three pure virtual functions of the surface with empty bodies.

`TTestBild` takes the bytes it writes and a flag that says whether it can be saved. Its `Speichern` writes those bytes to the path it receives, or returns false without touching the disk. I prefer this to installing a fake `TZeichenBackend`: a backend is process-wide state that would have to be reset, while the writers only need a pointer to a picture.

I considered having the fake record the path passed to `Speichern` and comparing the cell with that record. Reading the file named in the cell is stronger and closer to what a report renderer does. If the cell named a different file from the one saved, the content would not match. The helper `dateiinhalt` returns the bytes of a file, and it returns an empty string when the file cannot be opened, so a cell with "-" fails the comparison as well.

The second obstacle is where the picture goes. The fixture's `SetUp` runs the base set-up and creates the `Projektbericht` node, but it does not choose a temporary folder. The header of the base fixture shows that it redirects `Einheitenpfad` and `Benutzerpfad` only. `Temppfad` is therefore probably empty in a test run, and saved pictures would land in the working directory. I point `Pfade().Temppfad` at the test's own folder, with the trailing slash that the folder paths of `TPfade` carry.

`Pfade()` is one record for the whole process, so the old value has to come back afterwards. `SetUp` stores it in `m_temppfad`, and a new `TearDown` restores it before calling `TestMitEinheiten::TearDown()`. The base class then removes the folder together with every picture saved in it. This is the same save-and-restore pattern that the base fixture uses for its two paths.

For the circuit writer, one test creates the pictures `ost` and `west` with the contents "BM ost" and "BM west" and gives both circuits the `Bildname` "kollektorfeld". Both pictures stay alive through the whole test, which matters because the writer may derive part of the file name from the picture object. The contents are read only after both sections have been written. With a shared file, the first cell would then lead to "BM west", and the check would fail.

The same test compares the whole title row of each section. The row has nine values, and the picture value is at index 4, after "Titel", the title, its type and the name "Bild". The path varies, so I insert the actual value into the expected row and check separately that it begins with the test folder followed by "kollektorfeld". I do not pin the rest of the file name, since the header leaves that part to the picture. A second circuit test passes an unsavable picture and expects "-" at index 4.

For the sub-component writer I need precedence as well as saving. The new test sets `Bilddatei` to an existing file with the content "BM" and also sets a source with the content "BM quelle". `SetTitel` writes the title row at once, so no call to `Schreibe` is needed. The cell must lead to a file that contains "BM quelle", and the original picture file must still contain "BM". The second check rules out a writer that saves the source over the user's file.

The failure case fits into the existing table, so I add a `bildquelle` field to `Fall`. Take a case with the existing file `bild` and the single name "A". Today the only input is the file, and the cell holds the path of `img_solarkreis.bmp`. With the unsavable source set in addition, the expected cell is "-", while the text stays "A". The header is explicit that a failed save gives "-", so the file is not a fallback.

The three present cases pass `nullptr` as the source, which the header defines as none, so their expected values stay as they are. The loop now also sets `Bildname` to "solarkreis" for each case, and this only matters when a source is present. The comment above the table explains "-" by the missing file alone, so it has to mention the unsavable source too.

The includes need some care. The test now uses `Pfade()` and derives from `TBild` directly, so I include `pfade.h` and `zeichnen.h` instead of relying on other headers to bring them in. `dateiinhalt` uses `std::istreambuf_iterator`, which calls for `<iterator>`, and I add `<string>` for the same reason. The writers themselves do not change: these tests pin down behaviour that their header already documents.

@@ -2,9 +2,13 @@
 #include "plugins/solarbasis/kollschreiben.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "foundation/einstellungen/pfade.h"
+#include "foundation/komponenten/zeichnen.h"
 #include "plugins/solarbasis/tests/einheitenordner.h"
 
 namespace {
@@ -25,6 +29,42 @@
   return z;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string dateiinhalt(const std::string& datei) {
+  std::ifstream f(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A surface that draws nothing, as every picture has to offer one.
+class TLeereFlaeche : public TZeichenflaeche {
+public:
+  void SetzeSchrift(const std::string&, int32_t, bool) override {}
+  void Text(int32_t, int32_t, const std::string&) override {}
+  void FuelleRechteck(const TRechteck&, TFarbe) override {}
+};
+
+// A component's picture without a drawing backend: saving writes the given bytes, or fails.
+class TTestBild : public TBild {
+public:
+  explicit TTestBild(const char* inhalt, bool speicherbar = true) : m_inhalt(inhalt), m_speicherbar(speicherbar) {}
+  int32_t Breite() const override { return 8; }
+  int32_t Hoehe() const override { return 8; }
+  TZeichenflaeche& Zeichenflaeche() override { return m_flaeche; }
+  bool Laden(const std::string&) override { return false; }
+  bool Speichern(const std::string& datei) const override {
+    if (!m_speicherbar) return false;
+    std::ofstream f(datei, std::ios::binary);
+    f << m_inhalt;
+    f.close();
+    return !f.fail();
+  }
+
+private:
+  TLeereFlaeche m_flaeche;
+  std::string m_inhalt;
+  bool m_speicherbar;
+};
+
 class KollSchreibenTest : public TestMitEinheiten {
 protected:
   void SetUp() override {
@@ -32,12 +72,22 @@
     // writer.
     TestMitEinheiten::SetUp();
     bericht = dokument.append_child("Projektbericht");
+    // The writers save pictures in the temporary folder; here that is the test's own.
+    m_temppfad = Pfade().Temppfad;
+    Pfade().Temppfad = ordner.string() + "/";
+  }
+  void TearDown() override {
+    Pfade().Temppfad = m_temppfad;
+    TestMitEinheiten::TearDown();
   }
   pugi::xml_document dokument;
   // This is only a handle into dokument, which owns the tree and has to live as long as the handle
   // is used.
   pugi::xml_node bericht;
   TBerichtSchreiber schreiber;
+
+private:
+  std::string m_temppfad;
 };
 
 TEST_F(KollSchreibenTest, WritesTheCircuitSectionInItsFixedLayout) {
@@ -100,25 +150,83 @@
                                             "wert", "4 K", "LL_TEXT"}));
 }
 
+TEST_F(KollSchreibenTest, EachCircuitSavesItsOwnPicture) {
+  const TTestBild ost("BM ost"), west("BM west");
+  std::vector<std::string> dateien;
+  for (const TTestBild* b : {&ost, &west}) {
+    TKollSchreiben k(schreiber);
+    k.Berichtsknoten = bericht;
+    k.Titel = "Kollektorfeld";
+    k.Bildname = "kollektorfeld";
+    k.Bildquelle = b;
+    const auto z = zeilen(k.NeueGruppe());
+    ASSERT_EQ(z.size(), 1u);
+    ASSERT_EQ(z[0].size(), 9u);
+    const std::string datei = z[0][4];
+    EXPECT_EQ(z[0], (std::vector<std::string>{"Titel", "Kollektorfeld", "LL_TEXT", "Bild", datei, "LL_IMAGE",
+                                              "leer1", ".", "LL_TEXT"}));
+    EXPECT_EQ(datei.rfind(pfad("kollektorfeld"), 0), 0u) << datei;
+    dateien.push_back(datei);
+  }
+  // Read only after both are saved, so that a shared file would show the second picture twice.
+  EXPECT_EQ(dateiinhalt(dateien[0]), "BM ost");
+  EXPECT_EQ(dateiinhalt(dateien[1]), "BM west");
+}
+
+TEST_F(KollSchreibenTest, CircuitPictureThatCannotBeSavedGivesADash) {
+  const TTestBild unspeicherbar("BM", false);
+  TKollSchreiben k(schreiber);
+  k.Berichtsknoten = bericht;
+  k.Bildname = "kollektorfeld";
+  k.Bildquelle = &unspeicherbar;
+  const auto z = zeilen(k.NeueGruppe());
+  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(z[0].size(), 9u);
+  EXPECT_EQ(z[0][4], "-");
+}
+
+TEST_F(KollSchreibenTest, PictureSourceOfSubComponentsGoesBeforeThePictureFile) {
+  const TTestBild quelle("BM quelle");
+  TSchreibeunterkompName s(schreiber);
+  s.Berichtsknoten = bericht;
+  s.Bilddatei = schreibe("img_solarkreis.bmp", "BM");
+  s.Bildname = "solarkreis";
+  s.SetBildquelle(&quelle);
+  s.SetTitel("Solarkreis");
+  const auto z = zeilen(bericht.last_child().child("Felder"));
+  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(z[0].size(), 9u);
+  EXPECT_EQ(z[0][4].rfind(pfad("solarkreis"), 0), 0u) << z[0][4];
+  EXPECT_EQ(dateiinhalt(z[0][4]), "BM quelle");
+  // The picture file itself is left alone.
+  EXPECT_EQ(dateiinhalt(s.Bilddatei), "BM");
+}
+
 TEST_F(KollSchreibenTest, ListsTheNamesOfSubComponents) {
   // Two bytes are enough, as the cases only need a file that exists; the path itself is then
-  // expected in the picture cell, and "-" for the missing file.
+  // expected in the picture cell, and "-" for the missing file. A picture source that cannot be
+  // saved gives "-" too, even beside an existing file.
   const std::string bild = schreibe("img_solarkreis.bmp", "BM");
+  const TTestBild unspeicherbar("BM", false);
   struct Fall {
     const char* name;
     std::string bilddatei;
+    const TBild* bildquelle;
     std::vector<std::string> namen;
     std::string bildwert, text;
   } const faelle[] = {
-      {"three names", bild, {"A", "B", "C"}, bild, "A, B, C"},
-      {"one name, no picture file", pfad("fehlt.bmp"), {"A"}, "-", "A"},
-      {"no names", bild, {}, bild, ""},
+      {"three names", bild, nullptr, {"A", "B", "C"}, bild, "A, B, C"},
+      {"one name, no picture file", pfad("fehlt.bmp"), nullptr, {"A"}, "-", "A"},
+      {"no names", bild, nullptr, {}, bild, ""},
+      {"picture source that cannot be saved", bild, &unspeicherbar, {"A"}, "-", "A"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TSchreibeunterkompName s(schreiber);
     s.Berichtsknoten = bericht;
     s.Bilddatei = f.bilddatei;
+    s.Bildname = "solarkreis";
+    s.SetBildquelle(f.bildquelle);
     s.Untertitel = "Der Solarkreis besteht aus:";
     s.SetTitel("Solarkreis");
     // Names are joined by a comma and a blank, with none after the last. Without names the row is
